The helpers for sockets around the fuzzed daemon repeat themselves. `heard` and `isUntouched` each make their own read that does not wait, and each decides from the size and `errno` whether data is merely lacking or the connection has ended. Connecting to a path and moving the descriptor out of the daemon's range is written out twice, and the type for a connection's two ends is spelled out in full wherever it is used. Please state each of these once, so that the two reads cannot come to disagree. Results, descriptor numbers and check texts must stay as they are.

The most important repetition is the read that does not wait. `heard` calls `recv` with `MSG_DONTWAIT` in a loop and afterwards derives `isDisconnected_` from `size == 0 || errno != EAGAIN`. `isUntouched` calls `recv` with the same flag for one byte and tests for `-1` together with `errno == EAGAIN`. Both expressions answer the same question, namely whether the socket is merely empty, but one states it positively and the other states its negation.

That is awkward because the findings rest on this distinction. The fuzzer checks that what a client has heard equals what its model expects, and that every foreign connection is untouched. If somebody later adjusts the interpretation of `errno` in one member and forgets the other, the two would judge the same socket state differently. The form in `heard` is also harder to read, because `errno` there only means something after the loop has ended with `-1`, and the reader has to work that out from the order of the operands.

I put the read and its interpretation into one function in the unnamed namespace, `receiveNow`, which returns `std::optional<std::size_t>`. An empty optional means that only data is lacking. A positive size is the number of bytes read, and 0 means that the peer has closed or that the read failed for a reason other than `EAGAIN`. Folding those last two cases together loses nothing, since `heard` already treats both as a disconnection and `isUntouched` already returns false for both.

I considered an enum with three states, plus a string to which the function appends. That would suit `heard`, but `isUntouched` has no use for the text, and it would then read up to a whole buffer instead of one byte. A failed `isUntouched` would drain more of the queue than it does today, so a second call could give a different answer. Passing the buffer as a `std::span<char>` lets each caller keep its own limit: 1024 bytes for `heard` and one byte for `isUntouched`. The fuzzer already uses `std::ranges`, so C++20 and therefore `std::span` are available.

Take 1500 bytes already queued for a client on a connection that is still open. Under the present loop `recv` gives 1024, then 476, then `-1` with `EAGAIN`. `heard_` grows by 1500 bytes and `isDisconnected_` stays false. With `receiveNow` the sizes are 1024 and 476, followed by an empty optional. The loop stops there, and `size.has_value()` is false, so the flag stays false as well.

Now take five queued bytes on a connection that the daemon has closed normally. The present code reads 5 and then 0, and `size == 0` sets the flag. The new loop receives 5 and then an optional that holds 0, so it stops and `has_value()` sets the flag. For `isUntouched`, one queued byte makes `recv` return 1 and the result is false today. The optional then holds 1, and the negated `has_value()` is false too.

There is one edge case in `heard` that I want to keep. After the client's own descriptor has been closed its number is -1, so `recv` fails with `EBADF` and the present expression sets `isDisconnected_`. `receiveNow` returns 0 for that failure, hence the flag is still set. The flag also remains sticky, because the old value is still the first operand of the `||`.

The second repetition is `movedAway(sim::connectTo(...))`, which stands both in `acceptedConnection` and in the constructor of `ControlSocketClient`. I give it the name `clientOf`. The order matters here: the original descriptor must be closed before `accept` runs, otherwise the accepted connection would no longer get the number that it gets today. The temporary from `sim::connectTo` is destroyed before `clientOf` returns to its caller, so that number is free again at the same point as now. In `acceptedConnection` the listener is still initialised before the connection is made.

The third repetition is `std::pair<sim::Descriptor, sim::Descriptor>`, which three functions return and the private constructor of `ForeignConnection` takes. Its order carries meaning, since `first` becomes `daemonEnd_`, yet the type does not say so. A struct with named members would say it better, but the class declares its constructor with the pair, and that declaration should stay as it is. An alias, `ConnectionEnds`, with a comment that the daemon's end comes first, is the same type to the compiler and therefore still matches the declaration.

Nothing that callers use changes, so the existing checks of the fuzzer are the right guard. If I wanted to pin this down separately, I would test a client that hears more than 1024 bytes, a client that hears text followed by a close, and a foreign stream connection that is empty, has one byte queued, or has been closed by its other side. Those cases cover each outcome of `receiveNow` except a failed read, which a call to `heard` after `leave` would add.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "fuzz/check.h"
@@ -32,25 +35,46 @@
   return moved;
 }
 
-std::pair<sim::Descriptor, sim::Descriptor> connectedPair(int type) {
+// A socket connected to the one that listens at a path, at a number beyond those of the daemon.
+sim::Descriptor clientOf(const std::string& socketPath) {
+  return movedAway(sim::connectTo(socketPath));
+}
+
+// Reads once without waiting. Gives the number of bytes read, 0 when the peer has closed or the
+// read failed for another reason than lack of data, and no number when only data is lacking.
+std::optional<std::size_t> receiveNow(const sim::Descriptor& descriptor, std::span<char> buffer) {
+  const ssize_t size = recv(descriptor.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (size >= 0) {
+    return static_cast<std::size_t>(size);
+  }
+  if (errno == EAGAIN) {
+    return std::nullopt;
+  }
+  return std::size_t{0};
+}
+
+// Both ends of a connection, the daemon's first.
+using ConnectionEnds = std::pair<sim::Descriptor, sim::Descriptor>;
+
+ConnectionEnds connectedPair(int type) {
   std::array<int, 2> ends{};
   check(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()) == 0, "sockets can be made");
   return {sim::Descriptor(ends[0]), sim::Descriptor(ends[1])};
 }
 
 // A connection that another socket with a name has accepted.
-std::pair<sim::Descriptor, sim::Descriptor> acceptedConnection() {
+ConnectionEnds acceptedConnection() {
   // Bound and listening once per process; every later call connects to this same listener.
   static const sim::Descriptor listener = [] {
     sim::Descriptor made = movedAway(sim::bindTo(otherSocketPath, SOCK_STREAM));
     check(listen(made.get(), 1) == 0, "another socket listens");
     return made;
   }();
-  sim::Descriptor other = movedAway(sim::connectTo(otherSocketPath));
+  sim::Descriptor other = clientOf(otherSocketPath);
   return {sim::Descriptor(accept(listener.get(), nullptr, nullptr)), std::move(other)};
 }
 
-std::pair<sim::Descriptor, sim::Descriptor> foreignConnection(unsigned kind) {
+ConnectionEnds foreignConnection(unsigned kind) {
   constexpr unsigned kinds = 3;
   // Any kind is accepted: 4 gives 1, a datagram pair, and 5 gives 2, an accepted connection.
   switch (kind % kinds) {
@@ -77,7 +101,7 @@
 }
 
 ControlSocketClient::ControlSocketClient(const std::string& socketPath)
-    : socket_(movedAway(sim::connectTo(socketPath))) {}
+    : socket_(clientOf(socketPath)) {}
 
 void ControlSocketClient::send(const std::string& text) {
   if (hasFinished_ || hasLeft()) {
@@ -103,26 +127,26 @@
 
 const std::string& ControlSocketClient::heard() {
   std::array<char, 1024> buffer{};
-  ssize_t size = 0;
-  while ((size = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-    heard_.append(buffer.data(), static_cast<std::size_t>(size));
+  std::optional<std::size_t> size = receiveNow(socket_, buffer);
+  while (size && *size > 0) {
+    heard_.append(buffer.data(), *size);
+    size = receiveNow(socket_, buffer);
   }
-  // Becomes true once the daemon has closed (recv gave 0) or a read failed for another reason than
-  // lack of data, and it stays true.
-  isDisconnected_ = isDisconnected_ || size == 0 || errno != EAGAIN;
+  // The last read gave 0 or no number. Becomes true once it gave 0, and it stays true.
+  isDisconnected_ = isDisconnected_ || size.has_value();
   return heard_;
 }
 
 ForeignConnection::ForeignConnection(unsigned kind) : ForeignConnection(foreignConnection(kind)) {}
 
-ForeignConnection::ForeignConnection(std::pair<sim::Descriptor, sim::Descriptor> ends)
+ForeignConnection::ForeignConnection(ConnectionEnds ends)
     : daemonEnd_(std::move(ends.first)), otherEnd_(movedAway(ends.second)) {}
 
 bool ForeignConnection::isUntouched() const {
-  char byte = 0;
+  std::array<char, 1> byte{};
   // Queued data gives 1 and a closed peer gives 0, so only an empty connection that is still open
-  // fails with EAGAIN.
-  return recv(otherEnd_.get(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  // gives no number.
+  return !receiveNow(otherEnd_, byte).has_value();
 }
 
 }  // namespace fuzz
